SetAndReadBackOnEachModel never touches clip guard, low cut, output mute or volume select, so a helper that stored one of them in the wrong byte would pass that case. Its comments also name the two volumes the wrong way round: the output volume is the field at byte 7 and the direct monitor volume the one at byte 10. Please have this case check where those four controls are stored and what they read back on every model, including a volume select too large for its byte, and correct the comments, since they document the layout the helpers must keep.

SetAndReadBackOnEachModel is the case that ties each control to its byte in the stored block. Today it sets gain, mute, the two volumes and the flags at bytes 13 to 15, then checks the device's block and reads it through a second control object. It never calls the setters for clip guard, low cut, output mute or volume select. Bytes 5, 6, 9 and 12 are therefore neither planted nor checked here, and a setter that wrote to the wrong one of them would go unnoticed in this case.

The comments have a separate problem. The opening comment puts the monitor at 7 and the output at 10, and a later one says that output volume 1.0 is stored as 25600. The block class has it the other way round: the output volume lives at offset 7 and the direct monitor volume at offset 10. The assertions themselves are right, because output volume 1.0 is stored as 0 and direct monitor volume 0.0 as 25600. Only the labels are swapped, so I keep both expected values and fix the wording.

I extend this case instead of writing a new one. It already loops over the three product ids, plants an initial block and makes a second control object, which is everything the missing controls need. A separate case would repeat that setup and would need a declaration that every bus's tests then have to call.

Setting all three flags to true would be a weak check. If clip guard and low cut had their bytes swapped, both bytes would still hold 1. So I give each flag its own history over two writes: clip guard goes on and then off, low cut goes off and then on, and output mute goes on and stays on. No two of these three flags share the same pair of values, so exchanging any two of them fails one of the checks. I also plant 1 in byte 6 at the start, because otherwise switching low cut off would write a 0 over a 0 and show nothing.

Byte 12 depends on the model. The plain models keep the volume select there, while the model with id 0x0B25 uses the byte for polarization, reports no volume select and ignores its setter. I plant 0x2A and ask for a select of 3. On 0x0B21 the stored byte becomes 3 and the getter answers 3. On 0x0B25 the byte stays 0x2A and the getter answers 0. The two Has queries should give opposite answers on each model, so I check them next to the values. I assert nothing about how the raw polarization scales, because that belongs to the scaling code and not to the layout.

The second write also covers a select wider than its byte. The control layer clamps the request, so 300 should be stored as 255 on a plain model. A plain narrowing conversion would give 44 instead, so this input tells the two behaviours apart. On 0x0B25 the same call should again leave 0x2A in place.

Under the present lines, the initial block for 0x0B21 has 0 in bytes 5, 6, 9 and 12, and no setter for those fields runs. Under the new lines the block starts with 1 in byte 6 and 0x2A in byte 12. After the first write, bytes 5, 6, 9 and 12 should hold 1, 0, 1 and 3, and after the second write 0, 1, 1 and 255. For 0x0B25 the first three bytes go through the same values and the last stays 0x2A.

For the second write I compare the whole stored block with a copy of the first result in which only the intended bytes differ. That also pins that the gain, both volumes and the carried bytes survive a write from a control object that has just read them. The existing checks all stay, and the planted bytes do not disturb them, since none of them looks at byte 6 or 12. The opening comment has to list the newly checked offsets as well, or it would describe only part of what the case covers.

@@ -4,7 +4,8 @@
  * by MakeHelper, and then checks the rig's view: the device's stored 16-byte block, the requests
  * it recorded and the faults it injected. A Plug result of 0 means the device never appeared, so
  * each case stops on it before making a helper. The byte offsets checked here (gain at 0, mute at
- * 4, monitor at 7, output at 10, flags at 13 to 15) are the block layout the helpers must keep.
+ * 4, clip guard at 5, low cut at 6, output volume at 7, output mute at 9, direct monitor volume at
+ * 10, the model's own byte at 12, flags at 13 to 15) are the block layout the helpers must keep.
  */
 #include "support/UsbMicrophoneTable.h"
 
@@ -66,6 +67,8 @@
     {
         SCOPED_TRACE(productId);
         Block initial{};
+        initial[6] = 1;  // low cut starts on, so that switching it off shows
+        initial[12] = 0x2A;  // volume select on the plain models, polarization on 0x0B25
         initial[13] = 0xA5;  // carried, never written, on a Reed Pro
         initial[14] = 0x5A;
         initial[15] = 0x77;
@@ -84,6 +87,10 @@
         helper->SetMicrophoneMute(true);
         helper->SetMicrophoneDirectMonitorVolume(0.0);
         helper->SetMicrophoneOutputVolume(1.0);
+        helper->SetMicrophoneClipGuard(true);
+        helper->SetMicrophoneLowCut(false);
+        helper->SetMicrophoneOutputMute(true);
+        helper->SetMicrophoneVolumeSelect(3);
         helper->SetMicrophoneAllLEDOff(true);
         helper->SetMicrophoneLEDFlip(true);
         helper->SetMicrophoneGainLock(true);
@@ -93,10 +100,16 @@
         // Gain is stored as value × 10240, so 0.5 becomes 5120.
         EXPECT_EQ(Int16At(device, 0), 5120);
         EXPECT_EQ(device[4], 1);
+        EXPECT_EQ(device[5], 1);
+        EXPECT_EQ(device[6], 0);
+        // Output volume 1.0 is stored as 0.
         EXPECT_EQ(Int16At(device, 7), 0);
-        // Output volume 1.0 is stored as 25600, a scale different from the gain.
+        EXPECT_EQ(device[9], 1);
+        // Direct monitor volume 0.0 is stored as 25600, a scale different from the gain.
         EXPECT_EQ(Int16At(device, 10), 25600);
         const bool pro = productId == 0x0B25;
+        // Without a volume select the setter changes nothing, so the planted byte survives.
+        EXPECT_EQ(device[12], pro ? 0x2A : 3);
         // A plain Reed writes 1 for the all-LED-off, LED-flip and gain-lock flags. A Reed Pro
         // writes back the bytes it read unchanged, so the planted values survive.
         EXPECT_EQ(device[13], pro ? 0xA5 : 1);
@@ -113,6 +126,25 @@
         // On a Reed Pro these two getters read false, even though the planted bytes are nonzero.
         EXPECT_EQ(reader->GetMicrophoneAllLEDOff(), !pro);
         EXPECT_EQ(reader->GetMicrophoneLEDFlip(), !pro);
+        EXPECT_TRUE(reader->GetMicrophoneClipGuard());
+        EXPECT_FALSE(reader->GetMicrophoneLowCut());
+        EXPECT_TRUE(reader->GetMicrophoneOutputMute());
+        // Byte 12 has one meaning per model, so exactly one of the two controls is there.
+        EXPECT_EQ(reader->HasMicrophoneVolumeSelect(), !pro);
+        EXPECT_EQ(reader->HasMicrophonePolarization(), pro);
+        EXPECT_EQ(reader->GetMicrophoneVolumeSelect(), pro ? 0 : 3);
+
+        // Clip guard and low cut trade places while output mute stays on. Over the two writes each
+        // of the three flags has its own sequence of values, so swapped offsets can't pass.
+        reader->SetMicrophoneClipGuard(false);
+        reader->SetMicrophoneLowCut(true);
+        reader->SetMicrophoneVolumeSelect(300);  // clamped to the byte's 255
+        EXPECT_TRUE(reader->WriteMicrophoneConfiguration().Succeeded());
+        Block expected = device;
+        expected[5] = 0;
+        expected[6] = 1;
+        expected[12] = pro ? 0x2A : 255;
+        EXPECT_EQ(rig.DeviceBlock(location), expected);
     }
 }
 
